The bitmap loading benchmark times one case: a 24-bit file, greyed and at density 50. Its single figure mixes reading the file with recolouring the pixels, so a slowdown cannot be traced to either part. It also says nothing about bitmaps with a colour table, where grey and density apply to the table instead of the pixels. Please also measure the 24-bit file loaded with its colours kept, and an 8-bit file of the same dimensions, greyed and at density 50. The existing benchmark names, and what they measure, must stay, so that earlier figures remain comparable.

The load benchmark calls `CGdiStampDrawer::LoadBitmapFile(kBitmap, true, 50)` on a file that always comes from `BitmapFile()`, and that function writes 24 as the bit count. The result is one figure for one combination of format and colour treatment. I want that figure to be readable, which means having neighbours that differ from it in one respect each.

From the drawer's header I know that grey and the density's lightening apply to the colour table, and to the pixels only for 24-bit bitmaps without a table. The present case is therefore the expensive one: 2000 by 2000 pixels, so 4,000,000 of them, are probably recoloured after the file is read. If the figure rises, nothing in the benchmark says whether the reading or the recolouring became slower. The plain `memcpy` is only a lower bound, because it opens no file and makes no global block.

Two more cases answer this. The first loads the same 24-bit file with `grey` false and `density` 100, which the header documents as keeping the colours. The gap between it and the existing case is roughly the price of recolouring. The second loads an 8-bit file with `grey` true and `density` 50, so the recolouring should touch 256 table entries while the pixel bytes stay as they are.

I considered a single benchmark registered with arguments for the bit count, grey and density. Google Benchmark supports that, but it appends the arguments to the reported name, so `BM_LoadBitmapFileGreyDensity50` would no longer appear as it does now, and earlier results or a filter on that name would stop matching. Moving the body into a shared function, `TimeLoadBitmapFile`, and keeping one thin named benchmark per case avoids this. It also gives the new cases names that say what they measure.

The body itself needs little change. It still opens its own `Machine` and still writes `wm2000.bmp` to that machine's drive C before the loop. Reusing one file name for both formats is safe, since every run has a fresh machine folder and writes its own file there. The timed call passes `grey` and `density` through, and the refusal check after it stays, so a malformed file ends in "the bitmap was refused" rather than in a misleadingly fast figure.

`BitmapFile` has to take the bit count. The present stride expression, `(3 * kSide + 3) / 4 * 4`, assumes three bytes a pixel, so I replace it with the usual form in bits, `(kSide * bitCount + 31) / 32 * 4`. At 24 bits that is 48,031 / 32 = 1500 in integer division, times 4, which gives 6000 as before. At 8 bits it is 16,031 / 32 = 500, times 4, which gives 2000. Neither width needs padding.

The colour table sits between the info header and the pixels, so the pixel offset can no longer be the constant 54. With 256 entries of four bytes it becomes 54 + 1024 = 1078, and the 8-bit file has 1078 + 2000 * 2000 = 4,001,078 bytes. For 24 bits the number of colours is 0, so the offset stays 54 and the size stays 12,000,054 bytes. I also store the number of colours at offset 32 of the info header. For the 24-bit file that writes a 0 where there was already a 0, so its bytes do not change at all, and the existing case and the `memcpy` keep exactly the input they have today.

The fill loop starts at byte 54 and so gives the table varied colours as well, which is convenient. The fourth byte of each table entry is reserved in the format, though, so I set those bytes back to 0. That loop runs from 57 up to the pixel offset, which means it does nothing for a 24-bit file.

Throughput needs some care in reading. Each load reports its own file's bytes per second, and the 8-bit file is about a third of the size of the 24-bit one for the same number of pixels. Bytes per second is therefore the fair comparison between the two formats, while milliseconds compare whole loads. The comment at the top says that each figure refers to its own file, and that the `memcpy` copies the 24-bit one.

There is no unit test to write for a benchmark, and I would not assert any ratio between the cases, because that depends on the machine. What should be checked by running it is that all three loads complete without the refusal error. The 8-bit file is the one to watch: the loader refuses a table, an offset or bits that reach past the end of the file. Here the table ends exactly where the pixels begin, and the pixels end exactly at the end of the file, so it should be accepted.

@@ -1,6 +1,7 @@
-// What the Unidrv page stamping costs: loading a 2000 x 2000 24-bit watermark bitmap, greyed and at
-// density 50, against a plain copy of the file's bytes (both report the file's bytes per second);
-// and one page of repeated text, 75 items each announced by escape 0x5004, on a recording printer.
+// What the Unidrv page stamping costs: loading a 2000 x 2000 watermark bitmap (24-bit, greyed and at
+// density 50; 24-bit with its colours kept; 8-bit, greyed and at density 50) against a plain copy of
+// the 24-bit file's bytes (each reports the bytes per second of its own file); and one page of
+// repeated text, 75 items each announced by escape 0x5004, on a recording printer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,35 +30,44 @@
   ~Machine() { qv::Machine::Close(); }
 };
 
-std::vector<BYTE> BitmapFile() {
-  // Rows are padded to a multiple of four bytes: (6000 + 3) / 4 * 4 gives 6000, so this width
-  // needs no padding and the file has 54 + 6000 * 2000 = 12,000,054 bytes.
-  const std::size_t stride = (3 * kSide + 3) / 4 * 4;
-  std::vector<BYTE> file(54 + stride * kSide);
+// A bitmap file of 24 bits a pixel, or of 8 with a colour table of 256 entries.
+std::vector<BYTE> BitmapFile(std::uint16_t bitCount) {
+  // Rows are padded to a multiple of four bytes. A row takes 6000 bytes at 24 bits and 2000 at 8, so
+  // neither needs padding.
+  const std::size_t stride = (static_cast<std::size_t>(kSide) * bitCount + 31) / 32 * 4;
+  // The pixels start after a 14-byte file header, a 40-byte info header and the colour table (4 bytes
+  // an entry): at 54 for 24 bits and at 1078 for 8. The files have 54 + 6000 * 2000 = 12,000,054 and
+  // 1078 + 2000 * 2000 = 4,001,078 bytes.
+  const std::uint32_t colours = bitCount == 8 ? 256 : 0;
+  const std::uint32_t pixels = 54 + 4 * colours;
+  std::vector<BYTE> file(pixels + stride * kSide);
   for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<BYTE>(i * 31);
-  // Stored little-endian, 0x4D42 gives the bytes "BM". The pixels start at 54, after a 14-byte
-  // file header and a 40-byte info header. Fields not written stay 0, which for the compression
-  // means uncompressed.
+  // The fourth byte of a table entry is reserved and must be 0.
+  for (std::size_t i = 57; i < pixels; i += 4) file[i] = 0;
+  // Stored little-endian, 0x4D42 gives the bytes "BM". Fields not written stay 0, which for the
+  // compression means uncompressed.
   qv::StoreLE<std::uint16_t>(file.data(), 0x4D42);
-  qv::StoreLE<std::uint32_t>(file.data() + 10, 54);
+  qv::StoreLE<std::uint32_t>(file.data() + 10, pixels);
   BYTE* h = file.data() + 14;
   qv::StoreLE<std::uint32_t>(h, 40);
   qv::StoreLE<std::int32_t>(h + 4, kSide);
   qv::StoreLE<std::int32_t>(h + 8, kSide);
   qv::StoreLE<std::uint16_t>(h + 12, 1);
-  qv::StoreLE<std::uint16_t>(h + 14, 24);
+  qv::StoreLE<std::uint16_t>(h + 14, bitCount);
+  qv::StoreLE<std::uint32_t>(h + 32, colours);
   return file;
 }
 
-void BM_LoadBitmapFileGreyDensity50(benchmark::State& state) {
+// The body of the load benchmarks, which differ in the file's bit count and the colour treatment.
+void TimeLoadBitmapFile(benchmark::State& state, std::uint16_t bitCount, bool grey, int density) {
   Machine machine;
-  const std::vector<BYTE> file = BitmapFile();
+  const std::vector<BYTE> file = BitmapFile(bitCount);
   // The machine must be open by now, since its drive C receives the file kBitmap names. The
   // temporary stream closes at the end of the statement, so the file is complete before the loop.
   std::ofstream(qv::Machine::Current().DriveC() / "wm2000.bmp", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   for (auto _ : state) {
-    HGLOBAL block = Qvpf::CGdiStampDrawer::LoadBitmapFile(kBitmap, true, 50);
+    HGLOBAL block = Qvpf::CGdiStampDrawer::LoadBitmapFile(kBitmap, grey, density);
     if (!block) {
       state.SkipWithError("the bitmap was refused");
       break;
@@ -68,10 +78,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+// Every pixel is greyed and lightened.
+void BM_LoadBitmapFileGreyDensity50(benchmark::State& state) { TimeLoadBitmapFile(state, 24, true, 50); }
 BENCHMARK(BM_LoadBitmapFileGreyDensity50)->Unit(benchmark::kMillisecond);
 
+// Density 100 without grey keeps the colours, so the difference from the case above is the cost of
+// recolouring the pixels.
+void BM_LoadBitmapFileColoursKept(benchmark::State& state) { TimeLoadBitmapFile(state, 24, false, 100); }
+BENCHMARK(BM_LoadBitmapFileColoursKept)->Unit(benchmark::kMillisecond);
+
+// Grey and density change the 256 entries of the colour table and leave the pixels as they are.
+void BM_LoadBitmapFile8BitGreyDensity50(benchmark::State& state) { TimeLoadBitmapFile(state, 8, true, 50); }
+BENCHMARK(BM_LoadBitmapFile8BitGreyDensity50)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyOfTheFile(benchmark::State& state) {
-  const std::vector<BYTE> file = BitmapFile();
+  const std::vector<BYTE> file = BitmapFile(24);
   std::vector<BYTE> copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
